A kept report can hold both forms at once. An item without a table row is stored in "other" by its module label. When the table later gains a row for that label, the whole report counts as an old one. without_labels then treats the finished keys as labels too: they lose their section, and states and lists lose their contents.

Converting such a report should leave members that already have their snake_case key in a known section as they are, and convert the rest. Where both give the same key, the stored value should win unless it is null. Purely old reports must convert as they do today.

has_labels answers true at the first label it finds, and is_label wants a capital first letter and a row in the table. That is a fair test for whether something in the report needs converting, but it says nothing about the rest of the report. without_labels, however, assumes that the rest is old as well. It walks every object in the report and hands every member to ReportText::add as if its name were a module label.

The mixture arises from the form itself. Items that have no row are kept in the "other" section by their labels, so a finished report can legitimately hold a capitalised name there. As long as the table does not know that name, is_label rejects it and the report passes through untouched. Once somebody adds a row for it, the same stored report has one label, and the recording reader sends the whole of it through without_labels, because it chooses between the two with has_labels for samples and for the report of a recording.

An example shows the damage. Take {"state": {"rssi_dbm": -70, "mode": {"code": 3, "text": "Online"}}, "other": {"Uptime": "5"}}, and suppose that the table has just gained a row that turns "Uptime" into uptime_s in "status". Today the loop adds three pairs: "rssi_dbm" with the text of -70, "mode" with an empty text because its value is structured, and "Uptime" with "5". The first two names are keys and not labels, so they probably find no row and land in "other", the number as a string and the state with nothing left of its code and text. Only "Uptime" comes out right.

After the change the same input gives {"state": {"rssi_dbm": -70, "mode": {"code": 3, "text": "Online"}}, "status": {"uptime_s": 5}}, if the new row writes a number and "state" stands before "status" in SECTIONS. The two members of "state" never reach ReportText, so their types and their nesting survive. The "other" section disappears because nothing is left in it.

To tell the two kinds of member apart I need the name of the section as well as the name of the member. The present loop iterates over values alone, so it has to go over report.items() instead. A member counts as finished only if its section is one of SECTIONS and its own name is a key. The section condition matters for the log path, which passes its pairs under "items". That is probably not a section name, and then everything below it still goes through the table, whatever it is called.

For the key test I do not want to rely on the first letter alone. A name such as "rx level" begins with a small letter and is clearly not a key. The header describes keys as snake_case, so is_key asks for a small first letter and after it only small letters, digits and underscores. Any name that fails this goes the way it goes today. A single lower-case word in a known section is taken for a key, which agrees with the rule already written above is_label, that labels do not begin with a small letter.

I considered making has_labels stricter, so that a report with a single label among keys would not count as old. That would protect the finished members, but the item would then stay in "other" under its label for good, and programs that look for the new key would not find it. has_labels is right to say that there is work to do, and only without_labels does too much of it. Its result therefore stays as it is, and I only extend its comment.

Another way would be to serialise the finished members into the text that as_json parses. That would need a second entry into ReportText for raw JSON, and so a change to its declaration. Keeping the finished members as Json values and joining them with the parsed result afterwards needs nothing from the class beyond add and append_to. I put this into a small local class, Conversion, because the kept sections, the string storage and the ReportText belong together until the end.

The lifetime rule of the present code has to survive the move. add takes views, and they must stay valid until as_json has run. The deque does not move its elements when it grows, so the texts become a member next to the ReportText, and finish calls as_json while both are alive. The line that turns structured values into empty text stays too, since a label with an object or a list behind it still has no text to parse. An existing test expects nulls for such strange values, and that path is unchanged.

The join goes through SECTIONS in order and starts each section with its kept members, followed by the converted ones. For a purely old report nothing is kept, so each section is just what as_json produced, with its keys in the same order. As far as I know, append_to writes its sections in this same order, so the outcome should be identical, including the empty object when nothing was added. A section that received nothing stays null in the array and is not written.

Both halves can supply the same key, for instance when a module used two labels for one thing or a report was joined by hand. I let the stored value win, because it has already been converted once with everything that was known about its report. The exception is null, which means not known: with a stored rssi_dbm of null and a converted one of -70, the outcome is -70, while a stored -71 stays -71.

One limit remains, and it is the same as today. ReportText learns that there was no screen from the label of the screen's age. If that item is stored by its key already, a screen item that is converted later cannot be marked as unknown by it. Today the key probably finds no row either, so this gets no worse. Solving it would need the table to be searchable by key, which is a matter for the table itself.

A test should pin down the mixed report: a number and a state under their keys in a known section, next to one label in "other" that has a row. It should expect the number and the state unchanged, the item under its key, and has_labels false for the outcome. A second case should give the same key twice, once with a stored null and once with a stored value. A third should put snake_case names under "items" and expect them to be treated as they are now, so that the section condition is covered.

@@ -2,7 +2,9 @@
 #include "records/report_form.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "records/json_text.h"
 
@@ -102,14 +104,34 @@
 
 // ---- older reports ----
 
+// A report can be of both kinds. An item outside the table is kept in "other" by its label, and
+// once the table has a row for it, this label stands among members that have their keys already.
+// Only what has no key yet is converted then.
+
+// The place of a section in SECTIONS, or SECTION_COUNT when none has this name.
+static size_t find_section(std::string_view name) {
+  size_t id = 0;
+  while (id < SECTION_COUNT && name != SECTIONS[id]) ++id;
+  return id;
+}
+
 // Keys begin with a small letter, labels do not.
 static bool is_label(const std::string& name) {
   // A name counts as a label only with a capital first letter and a row in the table.
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && find_item(name) != nullptr;
 }
 
+// Keys are in snake_case throughout, so a name like "rx level" is not taken for one.
+static bool is_key(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 bool has_labels(const Json& report) {
   // Answers true at the first label found. Members that are not objects are passed over.
+  // One label is enough, even when all that stands beside it has its keys.
   for (const Json& section : report) {
     if (!section.is_object()) continue;
     for (const auto& [name, value] : section.items()) {
@@ -119,22 +141,67 @@
   return false;
 }
 
-Json without_labels(const Json& report) {
-  ReportText made;
+namespace {
+
+// Takes the members of an older report one by one. Those that have their keys in a section of the
+// form above are kept as they are, the others go through the table by their labels.
+class Conversion {
+ public:
+  void take(size_t section, const std::string& name, const Json& value) {
+    if (section < SECTION_COUNT && is_key(name)) {
+      kept_[section][name] = value;
+    } else {
+      add_label(name, value);
+    }
+  }
+
+  // The report in the order of SECTIONS, with the kept members first in each section.
+  Json finish() {
+    Json made = as_json(made_);
+    Json report = Json::object();
+    for (size_t id = 0; id < SECTION_COUNT; ++id) {
+      Json section = std::move(kept_[id]);
+      auto converted = made.find(SECTIONS[id]);
+      if (converted != made.end()) add_missing(section, *converted);
+      if (!section.is_null()) report[SECTIONS[id]] = std::move(section);
+    }
+    return report;
+  }
+
+ private:
+  void add_label(const std::string& name, const Json& value) {
+    const std::string& label = texts_.emplace_back(name);
+    // Structured values come in as empty text.
+    texts_.push_back(value.is_structured() ? "" : text_of(value));
+    made_.add(label, texts_.back());
+  }
+
+  // A kept value stays, unless it is null and so not known.
+  static void add_missing(Json& section, const Json& converted) {
+    for (const auto& [key, value] : converted.items()) {
+      Json& member = section[key];
+      if (member.is_null()) member = value;
+    }
+  }
+
+  std::array<Json, SECTION_COUNT> kept_;  // null where nothing is kept
   // Unlike a vector, a deque does not move its elements when it grows, so the views given to add
   // stay valid until as_json.
-  std::deque<std::string> texts;  // stay where they are
-  for (const Json& section : report) {
+  std::deque<std::string> texts_;
+  ReportText made_;
+};
+
+}  // namespace
+
+Json without_labels(const Json& report) {
+  Conversion conversion;
+  for (const auto& [title, section] : report.items()) {
     if (!section.is_object()) continue;
     for (const auto& [name, value] : section.items()) {
-      texts.push_back(name);
-      const std::string& label = texts.back();
-      // Structured values come in as empty text.
-      texts.push_back(value.is_structured() ? "" : text_of(value));
-      made.add(label, texts.back());
-    }
-  }
-  return as_json(made);
+      conversion.take(find_section(title), name, value);
+    }
+  }
+  return conversion.finish();
 }
 
 }  // namespace records
